The hostile VHD tests claim to exercise the reader's whole interface, but `ReadRun` is never called and most results of the edge reads are thrown away, so a run that contradicts `ReadSector` passes unnoticed. The field sweeps and the cut-file test also feed only differencing disks. Damaged footers and records should be tried for fixed, dynamic and differencing disks, and damaged headers and cut files for both kinds with a block table. The answers about one sector should have to agree. Also cover footers of the wrong type, shortened fixed disks, and extreme bytes in uninterpreted fields surviving the metadata record.

The comment at the top says that `UseAll` calls the reader's whole interface, and every sweep relies on that. In fact its sector loop calls only `ReadSector` and `FindRun`, and `ReadRun` is missing. Callers use `FindRun` followed by `ReadRun` to read ahead, so a damaged disk reaches that path in practice, and this is the path the hostile tests leave out.

The second weakness is what the loop does with the results. The outcome of `ReadSector` is discarded, and a run only has to be between 1 sector and the rest of the disk long. Whether the run is held, where it lies in the file, and whether `ReadSector` says the same are never compared. The sanitizers would catch a stray write, but not a wrong answer that stays inside its buffers.

Sector 76 of the sound differencing disk shows the gap. Block 9 covers sectors 72 to 79 and its bitmap is 0x0F, so with the most significant bit first, sectors 76 to 79 are held. `total - at` is 800 - 76 = 724. Today a `FindRun` that claimed 724 held sectors from there would pass, although the run should end after 4. Under the new check the last sector of the claimed run, 799, is asked about separately. It belongs to block 99, which the table doesn't have, so `IsHeld` differs and the test fails. A correct run of 4 sectors leads to sector 79, which is held 3 * 512 bytes behind the start of the run.

I put these comparisons into a helper, `CheckSector`, and let `UseAll` call it for the same seven positions as before. All the existing tests that call `UseAll` then gain the stronger checks without being touched. Writing separate agreement tests would be the alternative, but they would cover only the few damaged files I happen to think of, while the sweeps already produce a large number of odd states.

The rules in `CheckSector` come from the contract in the reader's header. `FindRun` fails as `ReadSector` does, except that a sector that isn't held is an answer. So where `FindRun` fails, `ReadSector` has to fail too, and where the run isn't held, `IsErrorSectorNotFound` has to hold for the error of `ReadSector`. The reverse of the first rule would be wrong: a held run may point behind the end of the file, in which case `FindRun` can succeed and only the read fails.

For a held run, `ReadRun` with 512 bytes has to succeed exactly when `ReadSector` does and return the same bytes. I also ask for up to 8 sectors of the run at once. That longer read may fail legitimately where the file ends inside the run, so I compare its first sector only when it succeeds. A one-byte `ReadSector` into a two-byte buffer checks that `size` is respected even in a build without sanitizers.

The block loop has the same kind of gap, though a smaller one. `got` is filled and never looked at, and `NextHeldBlock` only has to answer with no lower index. I require `got` to stay within the block size, and I require `ReadBlock` to fail for an index that `NextHeldBlock` steps over. I don't demand a particular condition there, because a hole near the end of the disk may be reported as the end of the disk instead of as not found.

The next gap is the kind of disk. The footer, header and record sweeps and the cut test all build on `Sound()`, which is a differencing disk. Fixed disks have their own functions for runs, blocks and records in the reader, so a sweep over a disk with a table says little about them. Dynamic disks probably share nearly all code with differencing ones, but they have no parent locators, and sweeping them costs only an extra parameter.

For this I use value-parameterized tests with `DiskType_t` as the parameter. Wrapping each test body in a loop over the kinds would also work, but it would indent everything once more and mix the counters of the kinds, so that one kind which never opened could hide behind the others. With a parameter, each kind has to reach its own lower bound, and the generated test name says which kind failed.

Two fixtures are needed, because a fixed disk has neither a header nor a table. `VHDFileHostileKind` runs for all three kinds and carries the footer and record sweeps. `VHDFileHostileTable` runs for dynamic and differencing disks and carries the header sweep and the cut test. The bounds of 24 opened disks and of 50 created ones stay as they are for the kinds with a table. A fixed record is only damaged in its 14 footer fields, which gives 42 records. I ask for at least 20 of those to create a disk, since I expect only a few fields, such as the size and the type, to cause a refusal.

Cutting a fixed disk needs its own test, because the expectation is different. Without a table, the disk opens however little data is in front of its footer. If 28 of the 800 sectors remain and the footer follows, sector 27 still holds the data filled with 'x', sector 28 returns the footer's bytes, and sector 29 is behind the end of the file and fails. I cut at whole sectors only, so that each of these three answers is unambiguous.

The sweep writes 0x00, 0xFF and 0x7F into the disk type, and none of these is the number of a real kind. The more plausible lie is a footer that names one of the other kinds. A separate test therefore writes 0 to 5 and all ones into that field and expects an open exactly when the number is the file's own. For a dynamic disk, 3 opens, while 2 and 4 are refused. `UseAll` then runs on the reader in either case.

The last gap concerns fields that the reader has no reason to interpret: time stamp, creator, unique id, parent name and the reserved ranges. A backup has to bring them back byte for byte, whatever they hold, but the sweeps only check that nothing breaks. The new test sets them through `Footer` and `Header`, so that the checksums fit. It compares the result of `GetMetadataInfo` with the builder's `Record`, rebuilds the file with `CreateDisk`, and compares both footers, the header and the 400 bytes of the table.

I leave fields such as the version or the cookie out of that test, because a reader may refuse them with good reason and the sweeps already treat either outcome as sound. I also don't demand in general that every damaged file can be rebuilt from its record: a table or locator that overlaps a footer can't come back byte for byte when the pieces are written one after another. Finally, the comment at the top has to describe the agreement checks and the kinds, since its claim about the whole interface isn't accurate today.

@@ -1,13 +1,16 @@
 /*
  * Feeds CVHDFileReader VHD files and metadata records whose fields hold extreme bytes, files cut
  * short, far-off offsets, huge claimed sizes and overlapping blocks. Each test then checks that
- * the operations end with an error or a sound result. UseAll calls the reader's whole interface at
- * edge sector and block indices, so whatever state OpenDisk or CreateDisk left behind is exercised
- * in full. Some tests count reads through CFaultyFiles, both to bound how many bytes a lying
+ * the operations end with an error or a sound result. UseAll reads, writes and describes the disk at
+ * edge sector and block indices, whatever state OpenDisk or CreateDisk left behind, and checks that
+ * ReadSector, FindRun and ReadRun agree about each sector. The sweeps over damaged fields run once
+ * for each kind of disk that has these fields.
+ * Some tests count reads through CFaultyFiles, both to bound how many bytes a lying
  * header makes the reader request and to show that a shared bitmap is read only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -67,6 +70,15 @@
     return CVhdBuilder::Differencing(800).Block(3, 'x').Block(9, 'y').Bitmap(9, "\x0F").Locator(0, "W2ru", "parent");
 }
 
+// A sound disk of 800 sectors of any kind. All have 'x' from sector 24 on and 'y' from sector 76 on.
+CVhdBuilder SoundOf(DiskType_t type) {
+    if (type == DiskType_VhdFixed)
+        return CVhdBuilder::Fixed(800).Data(24, std::string(8 * 512, 'x')).Data(76, std::string(4 * 512, 'y'));
+    if (type == DiskType_VhdDynamic)
+        return CVhdBuilder::Dynamic(800).Block(3, 'x').Block(9, 'y').Bitmap(9, "\x0F");
+    return Sound();
+}
+
 // Adds into a 64-bit total so that many 32-bit read sizes cannot wrap.
 uint64_t Sum(const std::vector<uint32_t>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
@@ -74,24 +86,60 @@
 
 class VHDFileHostile : public testing::Test {
 protected:
-    CZuError Open(CVHDFileReader& reader, const CVhdBuilder& file) {
-        return reader.OpenDisk(file.WriteTo(m_Dir).c_str(), DiskType_VhdDifferencing);
+    CZuError Open(CVHDFileReader& reader, const CVhdBuilder& file, DiskType_t type = DiskType_VhdDifferencing) {
+        return reader.OpenDisk(file.WriteTo(m_Dir).c_str(), type);
+    }
+
+    // Asks for one sector in every way there is. The answers have to fit together.
+    void CheckSector(CVHDFileReader& reader, uint64_t at) {
+        SCOPED_TRACE("sector " + std::to_string(at));
+        char sector[512] = {};
+        const CZuError read = reader.ReadSector(at, sector, 512);
+        if (!read.IsErrorSet()) {
+            char start[2] = {'?', '?'};
+            EXPECT_OK(reader.ReadSector(at, start, 1));
+            EXPECT_EQ(sector[0], start[0]);
+            EXPECT_EQ('?', start[1]) << "behind the one byte that was asked for";
+        }
+        SectorRun_t run;
+        if (reader.FindRun(at, ~uint64_t{0}, run).IsErrorSet()) {
+            EXPECT_FAILURE(read) << "FindRun fails only where ReadSector does";
+            return;
+        }
+        // Any run FindRun reports must stay within the disk.
+        ASSERT_GE(run.sectors, 1U);
+        EXPECT_LE(run.sectors, reader.GetTotalSectors() - at);
+
+        // What holds for the first sector of a run holds for its last one.
+        SectorRun_t end;
+        ASSERT_OK(reader.FindRun(at + run.sectors - 1, 1, end));
+        EXPECT_EQ(1U, end.sectors);
+        EXPECT_EQ(run.IsHeld(), end.IsHeld());
+        if (!run.IsHeld()) {
+            EXPECT_NE(0, reader.IsErrorSectorNotFound(read));
+            return;
+        }
+        EXPECT_EQ(run.fileOffset + (run.sectors - 1) * 512, end.fileOffset);
+
+        // A held run may still lie behind the end of the file: then both reads fail.
+        const std::string expected(sector, 512);
+        std::string one(512, '?');
+        const CZuError again = reader.ReadRun(run, one.data(), 512);
+        EXPECT_EQ(read.IsErrorSet(), again.IsErrorSet());
+        if (!again.IsErrorSet())
+            EXPECT_TRUE(expected == one) << "ReadRun and ReadSector differ";
+        std::string many(static_cast<size_t>(std::min(run.sectors, uint64_t{8})) * 512, '?');
+        if (!reader.ReadRun(run, many.data(), static_cast<uint32_t>(many.size())).IsErrorSet())
+            EXPECT_TRUE(expected == many.substr(0, 512)) << "a longer read begins with other bytes";
     }
 
     // Asks an object all it can be asked.
     void UseAll(CVHDFileReader& reader) {
-        char sector[512];
         const uint64_t total = reader.GetTotalSectors();
         // The positions include total and ~0, both past the disk. When total is 0, total - 1 wraps
-        // to all ones. Any run FindRun reports must stay within the disk.
-        for (const uint64_t at : {uint64_t{0}, uint64_t{24}, uint64_t{76}, total / 2, total - 1, total, ~uint64_t{0}}) {
-            reader.ReadSector(at, sector, 512).IsErrorSet();
-            SectorRun_t run;
-            if (!reader.FindRun(at, ~uint64_t{0}, run).IsErrorSet()) {
-                EXPECT_GE(run.sectors, 1U);
-                EXPECT_LE(run.sectors, total - at);
-            }
-        }
+        // to all ones.
+        for (const uint64_t at : {uint64_t{0}, uint64_t{24}, uint64_t{76}, total / 2, total - 1, total, ~uint64_t{0}})
+            CheckSector(reader, at);
         // A block size of 0 (a fixed disk or a failed open) falls back to 8 sectors. Below 16384
         // sectors a whole block is allocated; otherwise block reads are skipped and WriteBlock
         // gets only a 512-byte buffer.
@@ -100,12 +148,19 @@
         CAutoMemory<char> block;
         block.Alloc(isRoom ? static_cast<uint32_t>(blockSectors) * 512 : 512);
         for (const uint64_t index : {uint64_t{0}, uint64_t{3}, uint64_t{9}, uint64_t{99}, total, ~uint64_t{0}}) {
-            unsigned int got = 0;
-            if (isRoom)
-                reader.ReadBlock(index, block.GetPtr(), static_cast<uint32_t>(blockSectors), got).IsErrorSet();
+            // NextHeldBlock never answers with an index below the one it was asked about, and what
+            // it steps over can't be read.
+            const uint64_t next = reader.NextHeldBlock(index);
+            EXPECT_GE(next, index);
+            if (isRoom) {
+                unsigned int got = 0;
+                const CZuError read =
+                    reader.ReadBlock(index, block.GetPtr(), static_cast<uint32_t>(blockSectors), got);
+                EXPECT_LE(got, blockSectors);
+                if (next > index)
+                    EXPECT_FAILURE(read) << "block " << index << " is stepped over";
+            }
             reader.WriteBlock(index, static_cast<uint32_t>(blockSectors), block).IsErrorSet();
-            // NextHeldBlock never answers with an index below the one it was asked about.
-            EXPECT_GE(reader.NextHeldBlock(index), index);
         }
         CAutoMemory<char> metadata;
         reader.GetMetadataInfo(metadata).IsErrorSet();
@@ -119,15 +174,34 @@
     char m_Sector[512] = {};
 };
 
-TEST_F(VHDFileHostile, EveryFieldOfAFooterMayHoldAnything) {
+// For each of the three kinds of disk.
+class VHDFileHostileKind : public VHDFileHostile, public testing::WithParamInterface<DiskType_t> {};
+
+// For the two kinds that have a header and a table.
+class VHDFileHostileTable : public VHDFileHostileKind {};
+
+std::string KindName(const testing::TestParamInfo<DiskType_t>& info) {
+    if (info.param == DiskType_VhdFixed)
+        return "Fixed";
+    return info.param == DiskType_VhdDynamic ? "Dynamic" : "Differencing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VHDFileHostileKind,
+                         testing::Values(DiskType_VhdFixed, DiskType_VhdDynamic, DiskType_VhdDifferencing), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, VHDFileHostileTable, testing::Values(DiskType_VhdDynamic, DiskType_VhdDifferencing),
+                         KindName);
+
+TEST_P(VHDFileHostileKind, EveryFieldOfAFooterMayHoldAnything) {
     int opened = 0;
     for (const Field_t& field : FooterFields) {
         for (const char value : {'\0', '\xFF', '\x7F'}) {
             SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(value));
             CVHDFileReader reader;
+            CVhdBuilder file = SoundOf(GetParam());
+            file.PutEndFooter(field.offset, std::string(field.width, value));
             // The end footer is damaged. Each field gets three values, giving 42 opens, and at
             // least 24 must succeed so the later calls meet open disks too.
-            if (!Open(reader, Sound().PutEndFooter(field.offset, std::string(field.width, value))).IsErrorSet())
+            if (!Open(reader, file, GetParam()).IsErrorSet())
                 ++opened;
             UseAll(reader);
         }
@@ -135,15 +209,17 @@
     EXPECT_GE(opened, 24);
 }
 
-TEST_F(VHDFileHostile, EveryFieldOfAHeaderMayHoldAnything) {
+TEST_P(VHDFileHostileTable, EveryFieldOfAHeaderMayHoldAnything) {
     int opened = 0;
     for (const Field_t& field : HeaderFields) {
         for (const char value : {'\0', '\xFF', '\x7F'}) {
             SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(value));
             CVHDFileReader reader;
+            CVhdBuilder file = SoundOf(GetParam());
             // The header starts at file offset 512, so its fields are damaged at 512 plus their
             // offset.
-            if (!Open(reader, Sound().PutAt(512 + field.offset, std::string(field.width, value))).IsErrorSet())
+            file.PutAt(512 + field.offset, std::string(field.width, value));
+            if (!Open(reader, file, GetParam()).IsErrorSet())
                 ++opened;
             UseAll(reader);
         }
@@ -151,16 +227,18 @@
     EXPECT_GE(opened, 24);
 }
 
-TEST_F(VHDFileHostile, EveryFieldOfARecordMayHoldAnything) {
-    const std::string record = Sound().Record();
+TEST_P(VHDFileHostileKind, EveryFieldOfARecordMayHoldAnything) {
+    const std::string record = SoundOf(GetParam()).Record();
+    const bool hasTable = GetParam() != DiskType_VhdFixed;
     // Each damaged record goes through CreateDisk. Success counts as 1, and the reader is
     // exercised either way.
     const auto tryRecord = [&](uint64_t offset, size_t width, char value) {
+        SCOPED_TRACE(std::to_string(width) + " bytes of " + std::to_string(value) + " at " + std::to_string(offset));
         std::string damaged = record;
         PutBytes(damaged, static_cast<size_t>(offset), std::string(width, value));
         CAutoMemory<char> metadata = BufferOf(damaged);
         CVHDFileReader reader;
-        const CZuError error = reader.CreateDisk(m_Dir.File("made").c_str(), DiskType_VhdDifferencing, metadata);
+        const CZuError error = reader.CreateDisk(m_Dir.File("made").c_str(), GetParam(), metadata);
         UseAll(reader);
         return error.IsErrorSet() ? 0 : 1;
     };
@@ -168,31 +246,55 @@
     for (const char value : {'\0', '\xFF', '\x7F'}) {
         for (const Field_t& field : FooterFields)
             created += tryRecord(32 + field.offset, field.width, value);
+        if (!hasTable)
+            continue;
         for (const Field_t& field : HeaderFields)
             created += tryRecord(32 + 512 + field.offset, field.width, value);
         // The 16-byte field 528 bytes from the end holds the trailing footer's position.
         created += tryRecord(record.size() - 528, 16, value);
     }
     // 3 values over 14 footer fields, 14 header fields and the footer position give 87 records, of
-    // which at least 50 must create a disk.
-    EXPECT_GE(created, 50);
-}
-
-TEST_F(VHDFileHostile, AFileCutAnywhereIsAnErrorOrSound) {
-    const std::string bytes = Sound().Bytes();
-    const uint64_t tableEnd = Sound().TableOffset() + 400;
+    // which at least 50 must create a disk. A fixed disk has the footer fields alone: 42 records.
+    EXPECT_GE(created, hasTable ? 50 : 20);
+}
+
+TEST_P(VHDFileHostileTable, AFileCutAnywhereIsAnErrorOrSound) {
+    const CVhdBuilder whole = SoundOf(GetParam());
+    const std::string bytes = whole.Bytes();
+    const uint64_t tableEnd = whole.TableOffset() + 400;
     for (uint64_t cut = 0; cut < bytes.size(); cut += 211) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
         CVHDFileReader reader;
         const std::string path = m_Dir.Write("cut", bytes.substr(0, cut));
         // A file cut to fewer bytes than it holds never opens, since its last 512 bytes are no
         // footer.
-        EXPECT_FAILURE(reader.OpenDisk(path.c_str(), DiskType_VhdDifferencing)) << "without its footer";
+        EXPECT_FAILURE(reader.OpenDisk(path.c_str(), GetParam())) << "without its footer";
         UseAll(reader);
-        const std::string ended = m_Dir.Write("ended", bytes.substr(0, cut) + Sound().FooterBytes());
+        const std::string ended = m_Dir.Write("ended", bytes.substr(0, cut) + whole.FooterBytes());
         // With the footer appended, the open fails exactly when that footer ends before the
         // 400-byte table does.
-        EXPECT_EQ(cut + 512 < tableEnd, reader.OpenDisk(ended.c_str(), DiskType_VhdDifferencing).IsErrorSet()) << cut;
+        EXPECT_EQ(cut + 512 < tableEnd, reader.OpenDisk(ended.c_str(), GetParam()).IsErrorSet());
         UseAll(reader);
+    }
+}
+
+TEST_F(VHDFileHostile, AFixedDiskCutShortEndsWithItsFooter) {
+    const std::string bytes = SoundOf(DiskType_VhdFixed).Bytes();
+    const std::string footer = SoundOf(DiskType_VhdFixed).FooterBytes();
+    for (const uint64_t cut : {uint64_t{0}, uint64_t{1}, uint64_t{28}, uint64_t{399}, uint64_t{799}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " sectors");
+        const std::string path = m_Dir.Write("cut", bytes.substr(0, cut * 512) + footer);
+        ASSERT_OK(m_Reader.OpenDisk(path.c_str(), DiskType_VhdFixed));
+        EXPECT_EQ(800U, m_Reader.GetTotalSectors()) << "the footer's word, not the file's size";
+        if (cut != 0) {
+            EXPECT_OK(m_Reader.ReadSector(cut - 1, m_Sector, 512));
+            EXPECT_TRUE(bytes.substr((cut - 1) * 512, 512) == std::string(m_Sector, 512)) << "the last data";
+        }
+        // The footer lies where the disk's next sector was, and nothing lies behind it.
+        EXPECT_OK(m_Reader.ReadSector(cut, m_Sector, 512));
+        EXPECT_TRUE(footer == std::string(m_Sector, 512));
+        EXPECT_FAILURE(m_Reader.ReadSector(cut + 1, m_Sector, 512));
+        UseAll(m_Reader);
     }
 }
 
@@ -418,4 +520,55 @@
     }
 }
 
+TEST_P(VHDFileHostileKind, AFooterThatNamesAnotherKindIsRefused) {
+    // The footer has 2, 3 and 4 for the disk types 12, 13 and 14.
+    const uint32_t own = static_cast<uint32_t>(GetParam()) - 10;
+    for (const uint32_t named : {0U, 1U, 2U, 3U, 4U, 5U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("type " + std::to_string(named));
+        CVhdBuilder file = SoundOf(GetParam());
+        file.PutEndFooter(60, BigEndianBytes(named, 4));
+        EXPECT_EQ(named != own, Open(m_Reader, file, GetParam()).IsErrorSet());
+        UseAll(m_Reader);
+    }
+}
+
+// The reader has no use for these fields, so whatever they hold has to come back from the record.
+TEST_P(VHDFileHostileTable, UninterpretedBytesComeBackFromTheRecord) {
+    const struct {
+        const char* name;
+        bool isInHeader;
+        size_t offset;
+        size_t width;
+    } rows[] = {
+        {"timeStamp", false, 24, 4},
+        {"creator", false, 28, 12},
+        {"uniqueId", false, 68, 16},
+        {"the footer's reserved", false, 85, 427},
+        {"parent", true, 40, 536},
+        {"the header's reserved", true, 768, 256},
+    };
+    for (const auto& row : rows) {
+        for (const char value : {'\xFF', '\x7F'}) {
+            SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(value));
+            CVhdBuilder file = SoundOf(GetParam());
+            if (row.isInHeader)
+                file.Header(row.offset, std::string(row.width, value));
+            else
+                file.Footer(row.offset, std::string(row.width, value));
+            ASSERT_OK(Open(m_Reader, file, GetParam()));
+            CAutoMemory<char> metadata;
+            ASSERT_OK(m_Reader.GetMetadataInfo(metadata));
+            EXPECT_TRUE(file.Record() == BytesOf(metadata)) << "the record";
+
+            ASSERT_OK(m_Reader.CreateDisk(m_Dir.File("made").c_str(), GetParam(), metadata));
+            ASSERT_OK(m_Reader.CloseDisk());
+            const std::string made = m_Dir.Read("made");
+            EXPECT_TRUE(file.FooterBytes() == made.substr(0, 512)) << "the footer's copy";
+            EXPECT_TRUE(file.HeaderBytes() == made.substr(512, 1024)) << "the header";
+            EXPECT_TRUE(file.TableBytes().substr(0, 400) == made.substr(file.TableOffset(), 400)) << "the table";
+            EXPECT_TRUE(file.FooterBytes() == made.substr(file.FooterPosition())) << "the footer at the end";
+        }
+    }
+}
+
 }  // namespace
